The toolbar tests check the points limit closely only for a carried medikit. Grenades, traps and the weapons built into the first weapon have no case for being one point short or having exactly the cost. No test compares a medikit's or trap's enabled state with the player level it requires, and the team mate mark is tried only beside a trap. A regression in one of these kinds could therefore go unnoticed. Please cover points, level, the cost under the pointer, the filled upgrade slots and the mate mark for these kinds, and keep every existing check.

ItemsNeedTheirCostInCommonPointsAndTheirRequirements carries a medikit and nothing else, and takes its expected cost from a medikit. Its name speaks of items and their requirements in general, yet the only button it can examine is the medikit's. A grenade, a trap or a weapon built into the pistol could ignore the unit's points and this test would still pass.

The other row tests leave similar gaps. AMedikitBesideATeamMateTreatsItWithTheCureEffect puts a medikit and a trap into the inventory, so the mark is never tried beside an upgrade, an optic or the suicide. The suicide's table has a grenade in one hand or the other, but never in both. These are separate rules of one row, and each should hold for every kind of button it concerns.

Part of the cause is the cost of setting up a case. The medikit tests each make a knife, keep a handle to it and store a raw pointer in unit.firstWeapon. The ordering test needs seven lines to put a pistol with three upgrades in one hand and a grenade in the other. ToolbarUnit keeps plain pointers to its weapons, so some handle has to outlive each call to Actions(), and every test currently arranges that for itself.

I move that ownership into the fixture. Wield makes the item for the first hand and, if asked, the one for the second, keeps both in members and points the unit at them. A prototype of 0 for the second hand leaves it empty and also clears whatever an earlier case put there. That matters in the suicide's loop, where successive cases switch between one and two occupied hands.

FitUpgrades fills the blade, launcher and optic slots of the weapon in the first hand, using the slot constants StuffItem already declares instead of the bare numbers 3, 2 and 1. HoldEverything builds on both and gives the unit something for every kind of button. ButtonAt sets the points, builds a new row and returns a copy of one button, or fails the test if the button is missing. Returning a copy means no check refers to a row that has already gone.

I considered growing the medikit cost test into one table over all prototypes. That would mix two situations: a carried item has its own prototype in the record, while a built-in weapon has the upgrade's prototype there and a different item behind it. Two tests keep the expectations readable, and the medikit test keeps its stronger claim that exactly the cost enables the button.

For grenades and traps I don't write down a cost or claim that the unit meets the item's requirements, because both depend on fixture data. The cost comes from a newly made item under the same stats. The button must be disabled at cost minus one, and its flag at exactly the cost must equal its flag at cost plus 20. If the limit were strict, the flag at the exact cost would differ from the flag with 20 spare points for any item whose requirements are met.

The launcher allows a firmer check. The launcher test already expects it to be enabled with 20 points and one grenade item, so its cost is at most 20 and its requirements are met by the same stats. With one grenade carried it must therefore be enabled at exactly its own cost and disabled one point below. For the blade I compare flags only, since whether the unit may use the knife is probably, but not certainly, a given of the fixture.

The level rule gets its own test for medikits and traps, with ample points so that only the requirements decide. It tries level 0, which MeetsRequirements treats as skipping the level rule, and then the levels around the item's required one. The expected answer comes from MeetsRequirements itself. I leave grenades out because that function takes a flag for a stricter throwing rule, and which value the row passes for them still has to be checked.

A full row makes a useful example. With 30 points it is the suicide as 0, then kSwordUpgrade, kLauncherUpgrade, kOpticUpgrade, kOptic, kGrenade, kTrap and kMedkit. With 0 points the new check wants the same eight buttons, with the same costs and counts, and any button with a cost above 0 disabled. The present medikit test asks this of a row with one button, so a trap that vanished instead of turning disabled would escape it.

The suicide is the second example. With kGrenade in both hands, the effect at 1 and 1 point, the present table has no such case, and no check there looks at the length of the row. Now the row must be exactly {0}, so offering the suicide once per hand would fail. The same place also checks that the button has no item, is not an upgrade and counts nothing, which is what the declaration of ToolbarAction promises for a special action.

For the slots I use a new pistol in each case, so an upgrade from the case before cannot remain. An empty pistol gives an empty row, a blade alone gives {kSwordUpgrade}, and a launcher with an optic gives those two in that order. The same upgrades on a pistol in the second hand, behind a knife, give nothing, because the row takes upgrades from the first weapon only. This assumes that the fixture's pistol has no upgrade of its own, which the present setup calls strongly suggest.

The pointer's cost is worth comparing with the button's because ToolbarActionCost starts from the record and works the cost out a second time. For the launcher the record names kLauncherUpgrade while the cost belongs to kLauncher, so the first weapon has to be passed. For carried grenades, traps and medikits the weapon should make no difference, so I also ask with a null weapon. I leave the two optics out of this comparison and don't claim agreement for them.

The tests should pin down behaviour, not the current internal structure, so every expectation is a button, a cost, a count or a flag. The existing cases keep their inputs and all their checks; only the way the weapons get into the unit's hands changes. The mate test with everything held expects kind 1 and treatsMate on the medikit alone, and its count of 2 shows that the mark doesn't disturb the number of uses. Nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of toolbar buttons built for a unit in battle: which actions are offered, in what
  * order, and with what cost, count, label, icon and enabled state. The main fixture holds one
- * inventory, one stat block and one unit; a test fills these, and each call to Actions() builds a
- * new row from their current state. Smaller tests cover the hotkeys, the labels, the search for a
+ * inventory, one stat block, one unit and its weapons; a test fills these, and each Actions() call
+ * builds a row from their current state. Smaller tests cover the hotkeys, labels, the search for a
  * team mate and the inventory hint without building a row. The last two fixtures swap in other
  * item data and other texts, to test the limit on buttons and texts with stray format conversions.
  */
@@ -71,6 +71,55 @@
         return ids;
     }
 
+    // Puts new items into the unit's hands; a second prototype of 0 leaves that hand empty. The
+    // unit has only plain pointers, so the fixture keeps the items until the next call.
+    IntrusivePtr<StuffItem> Wield(uint16_t first, uint16_t second = 0)
+    {
+        weapon = MakeItem(first);
+        secondWeapon = second != 0 ? MakeItem(second) : IntrusivePtr<StuffItem>();
+        unit.firstWeapon = weapon.Get();
+        unit.secondWeapon = secondWeapon.Get();
+        return weapon;
+    }
+
+    // Sets the slots of the weapon in the first hand that can give a button; 0 empties a slot.
+    void FitUpgrades(uint16_t sword, uint16_t launcher, uint16_t optic)
+    {
+        weapon->SetOwnUpgradeId(StuffItem::kSwordSlot, sword);
+        weapon->SetOwnUpgradeId(StuffItem::kGrenadeLauncherSlot, launcher);
+        weapon->SetOwnUpgradeId(StuffItem::kOpticSlot, optic);
+    }
+
+    // Gives the unit something for every kind of button, and the effects that offer the suicide
+    // and the carried grenades. The points are left to the test.
+    void HoldEverything()
+    {
+        Wield(kPistol, kGrenade);
+        FitUpgrades(kSwordUpgrade, kLauncherUpgrade, kOpticUpgrade);
+        Carry(kMedkit, 2);
+        Carry(kTrap);
+        Carry(kGrenade, 1);
+        Carry(kOptic);
+        stats.effects[EffectGrenadeAutouse] = 1;
+        stats.effects[EffectGrenadeInventory] = 1;
+    }
+
+    // Builds the row for that many points and returns a copy of the prototype's button, wherever
+    // it stands. A row without the button fails the test and gives an empty action.
+    ToolbarAction ButtonAt(int32_t points, uint16_t prototype)
+    {
+        unit.commonPoints = points;
+        for (const ToolbarAction& action : Actions()) {
+            if (action.record.prototypeId == prototype)
+                return action;
+        }
+        ADD_FAILURE() << "no button of " << prototype << " at " << points << " points";
+        return ToolbarAction();
+    }
+
+    // What Wield put into the hands.
+    IntrusivePtr<StuffItem> weapon;
+    IntrusivePtr<StuffItem> secondWeapon;
     // Raised before use, so the first id is 1. Clearing the inventory does not reset it, and later
     // cases go on with new ids.
     int64_t lastId = 0;
@@ -89,8 +138,7 @@
     // Only the weapon changes between the two calls, so it alone opens the row. The optic then
     // comes before the medikit although it was added after it: the row does not follow the
     // inventory's order.
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    unit.firstWeapon = knife.Get();
+    Wield(kKnife);
     EXPECT_EQ(Prototypes(Actions()), (std::vector<uint16_t>{kOptic, kMedkit}));
 }
 
@@ -98,8 +146,7 @@
 // 3 give one button with count 5, while a lone stack of 0 gives no button at all.
 TEST_F(ToolbarActionsTest, MedikitStacksMergeIntoOneCountAndASingleOneHasNoLabel)
 {
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    unit.firstWeapon = knife.Get();
+    Wield(kKnife);
     unit.commonPoints = 10;
     struct Case {
         std::vector<int16_t> stacks;
@@ -134,9 +181,8 @@
     // Stacks of 1, 1 and 4 hold six rounds but are three items, so the count is 3. Counts 0 and 1
     // both give an empty label, and only the enabled flag tells them apart. The 20 points are
     // enough for the launcher, which leaves the ammunition to decide.
-    const IntrusivePtr<StuffItem> pistol = MakeItem(kPistol);
-    pistol->SetOwnUpgradeId(2, kLauncherUpgrade);
-    unit.firstWeapon = pistol.Get();
+    Wield(kPistol);
+    FitUpgrades(0, kLauncherUpgrade, 0);
     unit.commonPoints = 20;
     struct Case {
         std::vector<int16_t> grenades;
@@ -165,23 +211,20 @@
 // is missing even at 5 points; with too few points it stays in the row but is disabled.
 TEST_F(ToolbarActionsTest, TheSuicideNeedsAGrenadeInHandItsEffectAndOnePoint)
 {
-    const IntrusivePtr<StuffItem> grenade = MakeItem(kGrenade);
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    struct Case {
-        const StuffItem* first;
-        const StuffItem* second;
+    struct Case {
+        uint16_t first;
+        uint16_t second;
         int8_t effect;
         int32_t points;
         bool offered;
         bool enabled;
     } cases[] = {
-        {grenade.Get(), nullptr, 1, 1, true, true},  {knife.Get(), grenade.Get(), 1, 1, true, true},
-        {grenade.Get(), nullptr, 1, 0, true, false}, {grenade.Get(), nullptr, 0, 5, false, false},
-        {knife.Get(), knife.Get(), 1, 5, false, false},
+        {kGrenade, 0, 1, 1, true, true},        {kKnife, kGrenade, 1, 1, true, true},
+        {kGrenade, kGrenade, 1, 1, true, true}, {kGrenade, 0, 1, 0, true, false},
+        {kGrenade, 0, 0, 5, false, false},      {kKnife, kKnife, 1, 5, false, false},
     };
     for (const Case& c : cases) {
-        unit.firstWeapon = c.first;
-        unit.secondWeapon = c.second;
+        Wield(c.first, c.second);
         unit.commonPoints = c.points;
         stats.effects[EffectGrenadeAutouse] = c.effect;
         const std::vector<ToolbarAction> actions = Actions();
@@ -192,6 +235,12 @@
         if (!offered)
             continue;
         EXPECT_EQ(actions[0].record.prototypeId, 0);
+        // Nothing is carried or fitted here, so the suicide is alone in the row. A grenade in each
+        // hand must not offer it twice.
+        EXPECT_EQ(Prototypes(actions), (std::vector<uint16_t>{0}));
+        EXPECT_TRUE(actions[0].item == nullptr) << "a special action has no item";
+        EXPECT_FALSE(actions[0].upgrade);
+        EXPECT_EQ(actions[0].count, -1) << "the suicide counts nothing";
         EXPECT_EQ(actions[0].enabled, c.enabled) << c.points;
         EXPECT_EQ(ToolbarCostLabel(actions[0].cost), "#{ap} 1");
         EXPECT_EQ(actions[0].icon, "/object/status/kamikaze.xml");
@@ -246,13 +295,8 @@
 // items are added in another order, so the row cannot simply follow the inventory.
 TEST_F(ToolbarActionsTest, ButtonsComeInTheirOrderWithTheirIcons)
 {
-    const IntrusivePtr<StuffItem> pistol = MakeItem(kPistol);
-    pistol->SetOwnUpgradeId(3, kSwordUpgrade);
-    pistol->SetOwnUpgradeId(2, kLauncherUpgrade);
-    pistol->SetOwnUpgradeId(1, kOpticUpgrade);
-    const IntrusivePtr<StuffItem> grenade = MakeItem(kGrenade);
-    unit.firstWeapon = pistol.Get();
-    unit.secondWeapon = grenade.Get();
+    const IntrusivePtr<StuffItem> pistol = Wield(kPistol, kGrenade);
+    FitUpgrades(kSwordUpgrade, kLauncherUpgrade, kOpticUpgrade);
     unit.commonPoints = 30;
     Carry(kMedkit, 1);
     Carry(kTrap);
@@ -299,8 +343,7 @@
 // whatever their counts; a medikit shows the uses of all its items.
 TEST_F(ToolbarActionsTest, GrenadesAndTrapsCountTheirItemsMedikitsTheirUses)
 {
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    unit.firstWeapon = knife.Get();
+    Wield(kKnife);
     unit.commonPoints = 10;
     // Without this effect the carried grenades would get no button and their cases would find an
     // empty row.
@@ -330,8 +373,7 @@
 // the medikit is not marked as treating the mate.
 TEST_F(ToolbarActionsTest, AMedikitBesideATeamMateTreatsItWithTheCureEffect)
 {
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    unit.firstWeapon = knife.Get();
+    Wield(kKnife);
     unit.commonPoints = 10;
     Carry(kMedkit, 2);
     Carry(kTrap);
@@ -355,8 +397,7 @@
 
 TEST_F(ToolbarActionsTest, ItemsNeedTheirCostInCommonPointsAndTheirRequirements)
 {
-    const IntrusivePtr<StuffItem> knife = MakeItem(kKnife);
-    unit.firstWeapon = knife.Get();
+    Wield(kKnife);
     Carry(kMedkit, 2);
     const int32_t cost = MakeItem(kMedkit)->GetUseCost(&stats);
     // The cost is read from the fixture item, not written down here. A cost of 0 would make the
@@ -371,6 +412,154 @@
         EXPECT_EQ(actions[0].enabled, points >= cost) << points;
         EXPECT_EQ(ToolbarCostLabel(actions[0].cost), "#{ap} " + std::to_string(cost));
     }
+}
+
+// One point short the button stays in the row but is disabled. Whether the unit meets an item's
+// requirements depends on the fixture data, so the flag at exactly the cost is compared with the
+// flag at 20 points more: the spare points must change nothing.
+TEST_F(ToolbarActionsTest, CarriedGrenadesTrapsAndMedikitsAreDisabledOnePointShort)
+{
+    Wield(kKnife);
+    stats.effects[EffectGrenadeInventory] = 1;
+    for (uint16_t prototype : {kGrenade, kTrap, kMedkit}) {
+        inventory->Clear();
+        Carry(prototype, 2);
+        const int32_t cost = MakeItem(prototype)->GetUseCost(&stats);
+        const ToolbarAction exact = ButtonAt(cost, prototype);
+        EXPECT_EQ(exact.cost, cost) << prototype;
+        EXPECT_EQ(exact.enabled, ButtonAt(cost + 20, prototype).enabled) << prototype;
+        const ToolbarAction tooDear = ButtonAt(cost - 1, prototype);
+        EXPECT_FALSE(tooDear.enabled) << prototype;
+        EXPECT_EQ(tooDear.cost, cost) << prototype << ": the cost shows on a disabled button too";
+        EXPECT_EQ(tooDear.count, exact.count) << prototype;
+    }
+}
+
+// A built-in weapon is paid for at the cost of the weapon behind the upgrade.
+TEST_F(ToolbarActionsTest, BuiltInWeaponsAreDisabledOnePointShortOfTheirOwnCost)
+{
+    Wield(kPistol);
+    FitUpgrades(kSwordUpgrade, kLauncherUpgrade, 0);
+    // One grenade item, so that the launcher never lacks ammunition.
+    Carry(kGrenade, 1);
+    struct Case {
+        uint16_t upgrade;
+        uint16_t weapon;
+    } cases[] = {{kSwordUpgrade, kKnife}, {kLauncherUpgrade, kLauncher}};
+    for (const Case& c : cases) {
+        const ToolbarAction button = ButtonAt(20, c.upgrade);
+        ASSERT_TRUE(button.item != nullptr) << c.upgrade;
+        EXPECT_EQ(button.item->GetPrototypeId(), c.weapon);
+        EXPECT_EQ(button.cost, button.item->GetUseCost(&stats)) << c.upgrade;
+        EXPECT_FALSE(ButtonAt(button.cost - 1, c.upgrade).enabled) << c.upgrade;
+        EXPECT_EQ(ButtonAt(button.cost, c.upgrade).enabled, ButtonAt(button.cost + 20, c.upgrade).enabled)
+            << c.upgrade;
+    }
+    // The launcher is known to be enabled at 20 points, so its exact cost must be enough as well.
+    const int32_t launcherCost = ButtonAt(20, kLauncherUpgrade).cost;
+    EXPECT_TRUE(ButtonAt(launcherCost, kLauncherUpgrade).enabled);
+}
+
+// The points are ample, which leaves the requirements to decide. Level 0 skips the level rule; the
+// other levels lie around the one the item asks for.
+TEST_F(ToolbarActionsTest, MedikitsAndTrapsAskForThePlayersLevel)
+{
+    Wield(kKnife);
+    for (uint16_t prototype : {kMedkit, kTrap}) {
+        inventory->Clear();
+        Carry(prototype, 1);
+        const IntrusivePtr<StuffItem> item = MakeItem(prototype);
+        const int32_t points = item->GetUseCost(&stats) + 20;
+        const int32_t required = item->GetRequiredLevel();
+        for (int32_t level : {0, required - 1, required, required + 1}) {
+            unit.level = int16_t(level);
+            EXPECT_EQ(ButtonAt(points, prototype).enabled, item->MeetsRequirements(&stats, unit.level, false))
+                << prototype << " at level " << level;
+        }
+    }
+}
+
+// An empty slot leaves no gap in the row, and the second hand's upgrades are never offered.
+TEST_F(ToolbarActionsTest, OnlyTheFilledSlotsOfTheFirstWeaponGiveButtons)
+{
+    unit.commonPoints = 30;
+    struct Case {
+        uint16_t sword;
+        uint16_t launcher;
+        uint16_t optic;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {kSwordUpgrade, 0, 0, {kSwordUpgrade}},
+        {0, 0, kOpticUpgrade, {kOpticUpgrade}},
+        {kSwordUpgrade, 0, kOpticUpgrade, {kSwordUpgrade, kOpticUpgrade}},
+        {0, kLauncherUpgrade, kOpticUpgrade, {kLauncherUpgrade, kOpticUpgrade}},
+    };
+    for (const Case& c : cases) {
+        // A new pistol each time, then the same pistol in the other hand behind a knife.
+        const IntrusivePtr<StuffItem> pistol = Wield(kPistol);
+        FitUpgrades(c.sword, c.launcher, c.optic);
+        const std::vector<ToolbarAction> actions = Actions();
+        EXPECT_EQ(Prototypes(actions), c.expected);
+        for (const ToolbarAction& action : actions) {
+            EXPECT_TRUE(action.upgrade) << action.record.prototypeId;
+            EXPECT_EQ(action.record.value, -1) << action.record.prototypeId;
+        }
+        Wield(kKnife);
+        unit.secondWeapon = pistol.Get();
+        EXPECT_TRUE(Actions().empty()) << c.expected.size() << " upgrades in the second hand";
+    }
+}
+
+// Points decide what is enabled, never what is offered.
+TEST_F(ToolbarActionsTest, WithoutPointsAFullRowKeepsItsButtonsCostsAndCounts)
+{
+    HoldEverything();
+    unit.commonPoints = 30;
+    const std::vector<ToolbarAction> rich = Actions();
+    EXPECT_EQ(Prototypes(rich), (std::vector<uint16_t>{0, kSwordUpgrade, kLauncherUpgrade, kOpticUpgrade, kOptic,
+                                                       kGrenade, kTrap, kMedkit}));
+    unit.commonPoints = 0;
+    const std::vector<ToolbarAction> poor = Actions();
+    ASSERT_EQ(Prototypes(poor), Prototypes(rich));
+    for (size_t i = 0; i < poor.size(); ++i) {
+        EXPECT_EQ(poor[i].cost, rich[i].cost) << i;
+        EXPECT_EQ(poor[i].count, rich[i].count) << i;
+        if (poor[i].cost > 0) {
+            EXPECT_FALSE(poor[i].enabled) << i;
+        }
+    }
+}
+
+// The pointer works its cost out from the record alone, the button from its item; both must agree.
+TEST_F(ToolbarActionsTest, ThePointerCostAgreesWithTheButtonsCost)
+{
+    HoldEverything();
+    const std::vector<uint16_t> kinds = {0, kSwordUpgrade, kLauncherUpgrade, kGrenade, kTrap, kMedkit};
+    for (uint16_t prototype : kinds) {
+        const ToolbarAction button = ButtonAt(30, prototype);
+        EXPECT_EQ(ToolbarActionCost(button.record, &stats, weapon.Get()), button.cost) << prototype;
+    }
+    // A carried item is no upgrade of the weapon, so its cost is found without the weapon too.
+    for (uint16_t prototype : {kGrenade, kTrap, kMedkit}) {
+        const ToolbarAction button = ButtonAt(30, prototype);
+        EXPECT_EQ(ToolbarActionCost(button.record, &stats, nullptr), button.cost) << prototype;
+    }
+}
+
+// With a mate and the effect present, the mark must still not reach any other kind of button.
+TEST_F(ToolbarActionsTest, InAFullRowOnlyTheMedikitTreatsTheMate)
+{
+    HoldEverything();
+    unit.commonPoints = 30;
+    unit.mateBeside = true;
+    stats.effects[EffectCureOther] = 1;
+    for (const ToolbarAction& action : Actions()) {
+        const bool medikit = action.record.prototypeId == kMedkit;
+        EXPECT_EQ(action.record.kind, medikit ? 1 : 0) << action.record.prototypeId;
+        EXPECT_EQ(action.treatsMate, medikit) << action.record.prototypeId;
+    }
+    EXPECT_EQ(ButtonAt(30, kMedkit).count, 2) << "the mark leaves the uses as they are";
 }
 
 // Indexes start at 0, so the eleventh button is index 10. The first ten take F1 to F10, then the
